In the attributed text fuzz check, the text, attributes and lengths that an input stands for depend on the compiler's order of evaluation. One input should build the same text and operations under any compiler, so that a saved failing input can be replayed elsewhere.

In `checkAttributed`, three calls take more than one value off `input` within a single argument list: the construction of the starting `text`, the `text.replace` of case 2, and the `AttributedString` built in the default case. Each draw consumes bytes, so its result depends on the draws before it. C++ leaves the order in which the arguments of a parenthesized call are evaluated to the compiler. The code is still well defined in the sense that it does not crash by itself, but the same bytes can describe different work in two builds. An input that fails in one build may then pass in the other.

The starting text shows it. `Input::any` picks by a 16-bit number modulo the count of choices. Take the bytes `a`, `b`, 0, 2, 0 on a little-endian machine. Evaluated from left to right, the present line gives the text "ab" with "bold". From right to left, `any` consumes `a` and `b` first, which is 25185, and 25185 modulo 5 is 0, so the attributes are null; `textTo` then stops at the zero byte and the text is empty. In case 2, the bytes 3, 2, 0 give length 3 and "bold" in one order, but length 0 and null in the other. With the new lines, both examples always give the left-to-right result.

I draw each value in its own statement, in the order in which the arguments are written. Braced initialization would also fix the order for the two constructors, but not for the ordinary call to `replace`, and a later reader could easily turn the braces back into parentheses. Left to right also means that inputs saved from a build that already evaluates that way keep their meaning. Inputs saved from a build with another order may now stand for different operations, which is unavoidable.

Case 3 has a single draw in its call, so it stays as it is. The locals in case 2 need their own scope, because a jump to a later label may not pass their initialization. `any` returns a reference into the static `kAttributes`, so holding a `const Value&` is safe. No check changes: `checkRuns` still runs after every operation, and out-of-range positions and lengths are still possible. What is worth confirming is that one input leads to the same sequence of texts in builds by two compilers.

@@ -69,7 +69,10 @@
 void checkAttributed(Input& input) {
   // Five attribute values, each of a different kind, for any() to pick from.
   static const Value kAttributes[] = {nullptr, 1, "bold", Dictionary{{"color", "red"}}, Array{1, 2}};
-  AttributedString text(std::string(input.textTo('\0')), input.any(kAttributes));
+  // No call below takes two values off the input: the compiler chooses the order in which arguments are evaluated, and
+  // the same bytes must mean the same under every compiler.
+  const std::string start(input.textTo('\0'));
+  AttributedString text(start, input.any(kAttributes));
   while (!input.empty()) {
     const auto position = input.take<std::uint8_t>();
     const std::string piece(input.textTo('\0'));
@@ -82,18 +85,24 @@
         // instead, so the length stops growing this way.
         text.append(text.text().size() < 4096 ? text : AttributedString());
         break;
-      case 2:
+      case 2: {
         // Position and length each come from one byte, so they may reach past the end of the text.
-        text.replace(position, input.take<std::uint8_t>(), AttributedString(piece, input.any(kAttributes)));
+        const auto length = input.take<std::uint8_t>();
+        const Value& attributes = input.any(kAttributes);
+        text.replace(position, length, AttributedString(piece, attributes));
         break;
+      }
       case 3:
         replaceStringWithStringAttributes(text, piece, "%@", input.any(kAttributes));
         break;
-      default:
+      default: {
         // Rebuilds the text from its plain characters with two attribute picks and two byte-sized
         // numbers, which may lie beyond the text.
-        text = AttributedString(text.text(), input.any(kAttributes), position, input.take<std::uint8_t>(),
-                                input.any(kAttributes));
+        const Value& attributes = input.any(kAttributes);
+        const auto length = input.take<std::uint8_t>();
+        const Value& partAttributes = input.any(kAttributes);
+        text = AttributedString(text.text(), attributes, position, length, partAttributes);
+      }
     }
     // The runs are checked after every operation, not only at the end.
     checkRuns(text);
